Late-bound callers cannot pass arguments by name. Asking for the IDs of a member's parameters always ends in DISP_E_UNKNOWNNAME, and a call that names an argument is refused, except for the new value of a property put. The member table already records parameter names, so callers should be able to look them up and use them, mixed with positional arguments and alongside a put's value. Optional parameters may be skipped. A missing required one should give DISP_E_PARAMNOTOPTIONAL, and too many positional ones DISP_E_BADPARAMCOUNT. Conversion failures must still report the caller's own argument index.

Named arguments need two steps: GetIDsOfNames turns parameter names into numbers, and Invoke receives those numbers in rgdispidNamedArgs. Today both steps are closed. DispatchGetIDsOfNames resolves names[0] and then sets hr to DISP_E_UNKNOWNNAME whenever count is above 1. DispatchInvoke returns DISP_E_PARAMNOTFOUND for any named argument, unless the target is a put and the single name is DISPID_PROPERTYPUT.

The data to do better already exists. A DispMember carries paramNames, a comma-separated list such as "a,b", and a DispSignature with paramCount and required. Type information is described from the same entries, so a client can discover a parameter name that the dispatch functions then refuse to accept. I want the lookup and the call to agree with that description.

For the ID of a parameter I use its zero-based position in paramNames. That is the usual Automation convention, and it lets Invoke use the number directly without another table. With names {"Add", "b"} on a member whose paramNames is "a,b", the present code leaves ids[1] at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The new code sets ids[1] to 1 and returns S_OK. An unknown parameter name still leaves DISPID_UNKNOWN in its slot and gives the same failure, while the other slots keep what was found.

NameMatches takes a null-terminated name, but a name inside "a,b" ends at a comma. Switching it to std::string_view lets the same case-insensitive ASCII comparison serve both members and parameters, and the existing call with member.name converts implicitly. One trap is an empty list: "" would match an empty requested name at position 0, so the parameter lookup rejects an empty request, just as it rejects a null one.

A property can have several table entries with one DISPID, for example a get that names its index and a put that names nothing. I therefore look through all entries with the resolved ID and take the first that knows the name. I do not resolve the default "newVal" of a put that leaves paramNames null, because late-bound callers already identify that value with DISPID_PROPERTYPUT.

In Invoke, one option is to teach the thunks about rgdispidNamedArgs. That would touch the templates in the header, and every instantiated thunk would grow. The thunk already accepts a purely positional list stored last to first, so I would rather put the arguments in that order beforehand and pass it a DISPPARAMS without names. The thunks then need no change, and calls without names, or with only the put value named, keep their present path and allocate nothing.

The binding works on indexes first. For each slot of the ordered list, origin holds the index of the argument in the caller's rgvarg, or kNoBadArgument while the slot is empty. Positional arguments sit after the named ones in rgvarg and fill the leading parameters, and each named argument then takes its own position. For a put, DISPID_PROPERTYPUT stands for the last parameter, so a caller can name an index and the value in one call.

Take a two-parameter method called with a = 1 and b = 2, both named in that order: rgvarg is {1, 2} and rgdispidNamedArgs is {0, 1}. Today the call returns DISP_E_PARAMNOTFOUND. With the binding, origin becomes {1, 0} and the values become {2, 1}, which is the last-to-first order the thunk reads. If b cannot be converted, the thunk reports index 0 of the ordered list, and origin turns that into 1, where the caller really put b. Without this translation the caller would be told that the wrong argument is bad.

Parameters that nobody supplied need care. The thunks already treat VT_ERROR with DISP_E_PARAMNOTFOUND as an omitted argument at optional positions, so I fill gaps with that value and always pass paramCount slots. At a required position the same value would go to the conversion and probably surface as a type mismatch, which is misleading. The binding therefore returns DISP_E_PARAMNOTOPTIONAL before the method runs.

The remaining refusals should stay predictable. A number outside the parameter range, a position given twice, a null name array, or a table entry without a signature all return DISP_E_PARAMNOTFOUND, as such calls do now. More names than arguments gives the same answer on this path. When the positional arguments alone exceed paramCount, DISP_E_BADPARAMCOUNT is more accurate, and that check also keeps the slot arithmetic in range. These refusals happen before result is initialised, in the same place as the present check.

Two vectors are enough for the work, and their elements are shallow copies: the caller keeps ownership of the variants during the call, so nothing here may clear them. Allocation can throw, and no exception should cross the interface, so the binding runs inside Guarded and becomes E_OUTOFMEMORY. Both vectors have to live in DispatchInvoke itself, because params points into one of them until the thunk returns and origin is read afterwards.

Tests should pin the lookup of a second parameter in different letter case and of an unknown name beside a known one. For calls, they should cover names in both orders, one positional argument followed by a named one, a skipped optional parameter, a missing required one, and a position given twice. A conversion failure in a reordered call should check argErr against the caller's index, and an ordinary put named only by DISPID_PROPERTYPUT should behave as before.

@@ -4,17 +4,32 @@
 #include <platform/text.h>
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace cvplat {
 namespace {
 
-bool NameMatches(const char* name, const OLECHAR* wanted) {
-  for (; *name && *wanted; ++name, ++wanted) {
+bool NameMatches(std::string_view name, const OLECHAR* wanted) {
+  for (; !name.empty() && *wanted; name.remove_prefix(1), ++wanted) {
     if (*wanted > 0x7F) return false;
-    if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<int>(*wanted)))
+    if (std::tolower(static_cast<unsigned char>(name.front())) !=
+        std::tolower(static_cast<int>(*wanted)))
       return false;
   }
-  return *name == 0 && *wanted == 0;
+  return name.empty() && *wanted == 0;
+}
+
+// A parameter's DISPID is its position among the member's in-arguments.
+DISPID ParameterPosition(const DispMember& member, const OLECHAR* wanted) {
+  if (!member.paramNames || !wanted || !*wanted) return DISPID_UNKNOWN;
+  std::string_view rest = member.paramNames;
+  for (DISPID position = 0;; ++position) {
+    const std::size_t comma = rest.find(',');
+    if (NameMatches(rest.substr(0, comma), wanted)) return position;
+    if (comma == std::string_view::npos) return DISPID_UNKNOWN;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A failed call hands its error record to the caller the way late-bound callers expect it.
@@ -26,6 +41,44 @@
     record->GetSource(&info->bstrSource);
     record->GetDescription(&info->bstrDescription);
   }
+}
+
+constexpr UINT kNoBadArgument = ~UINT{0};
+
+// Puts positional and named arguments into the order a thunk reads, last to first. The values
+// are borrowed from the caller; origin gives the place of each in the caller's rgvarg, or
+// kNoBadArgument for an optional one that was left out.
+HRESULT BindNamedArguments(const DispMember& target, bool isPut, const DISPPARAMS& params,
+                           std::vector<VARIANT>* values, std::vector<UINT>* origin) {
+  if (!target.signature || !params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs)
+    return DISP_E_PARAMNOTFOUND;
+  const UINT count = target.signature->paramCount;
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  if (positional > count) return DISP_E_BADPARAMCOUNT;
+  origin->assign(count, kNoBadArgument);
+  for (UINT k = 0; k < positional; ++k) (*origin)[count - 1 - k] = params.cArgs - 1 - k;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    DISPID named = params.rgdispidNamedArgs[i];
+    // The new value of a put is its last parameter.
+    if (isPut && named == DISPID_PROPERTYPUT) named = static_cast<DISPID>(count) - 1;
+    if (named < 0 || static_cast<UINT>(named) >= count) return DISP_E_PARAMNOTFOUND;
+    UINT& slot = (*origin)[count - 1 - static_cast<UINT>(named)];
+    if (slot != kNoBadArgument) return DISP_E_PARAMNOTFOUND;  // given twice
+    slot = i;
+  }
+  VARIANT missing{};
+  missing.vt = VT_ERROR;
+  missing.scode = DISP_E_PARAMNOTFOUND;
+  values->assign(count, missing);
+  for (UINT slot = 0; slot < count; ++slot) {
+    const UINT index = (*origin)[slot];
+    if (index != kNoBadArgument) {
+      (*values)[slot] = params.rgvarg[index];
+    } else if (count - 1 - slot < target.signature->required) {
+      return DISP_E_PARAMNOTOPTIONAL;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -50,8 +103,15 @@
       break;
     }
   }
-  if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-  if (count > 1) hr = DISP_E_UNKNOWNNAME;  // members take no named arguments
+  if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  // The other names are parameters; any entry of the member (its get, its put) may name them.
+  for (UINT i = 1; i < count; ++i) {
+    for (const DispMember& member : table) {
+      if (member.id == ids[0]) ids[i] = ParameterPosition(member, names[i]);
+      if (ids[i] != DISPID_UNKNOWN) break;
+    }
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
   return hr;
 }
 
@@ -72,17 +132,27 @@
   }
   if (!target) return DISP_E_MEMBERNOTFOUND;
   const bool isPut = target->kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+  // A put that names only its value is already in the thunk's order.
+  DISPPARAMS ordered{};
+  std::vector<VARIANT> values;
+  std::vector<UINT> origin;
   if (params->cNamedArgs > 0 &&
       !(isPut && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
         params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)) {
-    return DISP_E_PARAMNOTFOUND;
+    const HRESULT bound =
+        Guarded([&] { return BindNamedArguments(*target, isPut, *params, &values, &origin); });
+    if (FAILED(bound)) return bound;
+    ordered.rgvarg = values.data();
+    ordered.cArgs = static_cast<UINT>(values.size());
+    params = &ordered;
   }
   if (result) VariantInit(result);
   // The thunk names the argument it could not convert; that failure is the caller's, and comes
   // back as the conversion's own status (a type mismatch, an overflow), not as an exception.
-  constexpr UINT kNoBadArgument = ~UINT{0};
   UINT badArgument = kNoBadArgument;
   HRESULT hr = target->thunk(primary, params, result, &badArgument);
+  // After reordering, the caller still knows the argument by its place in its own rgvarg.
+  if (badArgument < origin.size()) badArgument = origin[badArgument];
   if (FAILED(hr) && badArgument != kNoBadArgument) {
     if (argErr) *argErr = badArgument;
     return hr;
